The two app lifetime tests each spell out the same preparation: a sandbox, a "downloads" path inside it and the creation of that folder. The start-up test also writes its two plain files with the same joined-path stream expression, and it checks the folder's listing through a hand-written search over a vector. The shutdown test builds each archive's path twice. This repetition hides what each test is about. Please have the shared preparation and file handling stated once, so that the test bodies show only their own scenario. Test names, checks and failure messages must stay as they are.

Both tests open with the same three statements: they declare a `sandbox`, derive `dir` from `box.path("downloads")` and call `fs::create_directory(dir)`. Nothing in those statements belongs to one scenario. They are the common ground of the suite, so a change to the folder's name or to the way it is created has to be made twice today.

The file handling has the same problem on a smaller scale. The start-up test writes the dead run's leftover and the unrelated archive with `std::ofstream(platform::joinPath(dir, ...)) << ...`, once per file. The free function `names` takes a directory, although its one call passes the `dir` of the test itself. It returns a vector, and that is the only reason the helper `has` exists: it wraps `std::find` to answer a membership question.

A Google Test fixture fits this best. I can name the class `appLifetime`, so that both tests become `TEST_F(appLifetime, ...)` and their full names stay the same for anybody who filters on them. The constructor creates the folder, and `box` and `dir` become protected members. The bodies keep using `box` and `dir` under the names they have now, so most of their lines need no attention. One rule needs a check: Google Test wants every test of a suite to use the same fixture class, so no other source linked into the same binary may define a suite called `appLifetime`. That is probably so, given how specific the name is.

The alternative is a plain struct that each test declares as a local variable. It would also remove the repeated statements, but every body would still begin with its declaration and then write `folder.dir` or something similar throughout. A free function that returns the path would be weaker still, because the sandbox has to outlive the path and would need a declaration in each test anyway. The fixture ties the two lifetimes together without any mention in the bodies.

The order of members matters. `dir` is initialised from `box`, so `box` has to be declared first, and the constructor body then runs with both ready. Destruction matters too. `sandbox` removes its folder with everything in it when it goes, and the start-up test holds a temporary file open through `live`. Today `live` is declared after `box` and is therefore destroyed before it. With the fixture, `live` is still a local variable of the test body, and the fixture object is destroyed only after the body has finished, so the file is still closed before the folder is removed. The same holds for the `centre` and `files` objects of the shutdown test.

For the listing I replace the vector with a `std::set<std::string>`. The test only ever asks whether a name is present, and a directory cannot hold the same name twice, so a set loses nothing. `contains` then answers the question directly, `has` is no longer needed, and `<set>` takes the place of `<algorithm>` among the includes. `contains` needs C++20, which the program already relies on: the `app` record keeps its tasks in `std::jthread`. As a member, `names()` needs no argument, and the lambda handed to `launch` can call it because `[&]` also captures `this`.

The leftover shows that the answers agree. `dead` is ".campus-0123456789abcdef0123456789abcdef-7.part". Suppose that start-up has removed it, so that the folder holds only the live file and "result-0123456789abcdef0123456789abcdef.zip". Today `has(seen, dead)` searches a vector of two names, reaches the end and gives false. With the set, `seen.contains(dead)` gives false as well. For `other`, both forms give true. If start-up failed to remove the leftover, both forms would give true for `dead`, and `EXPECT_FALSE` would fail with the same message.

The two plain writes go through one member, `leaveFile(name, text)`, which keeps the temporary stream. The stream is destroyed at the end of the statement, so the text is flushed and the handle closed before the call returns. This is important for the leftover, because it has to be a file that nothing holds when `launch` runs. The live file stays with `platform::createTemporary`, since being held open is the point of that case.

In the shutdown test, the loop computes `box.path(id + ".zip")` once for `writeZipOfSize` and again for `publishFile`. For `idA` both give the path of "0123456789abcdef0123456789abcdef.zip" in the sandbox root, outside the download folder. A local `archive` makes it plain that the file published is the file just written. I leave this in the loop and do not move it into the fixture, because only this test uses it.

No further test is needed, since the two existing ones exercise every helper. What they must go on pinning down is that the dead run's file is gone before serving, that the held file and the unrelated archive stay, and that each of these expectations is still checked separately with its present message. If `names()` listed the wrong folder, or `leaveFile` wrote elsewhere, the expectation on `other` would fail at once.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +32,29 @@
 const std::string idA = "0123456789abcdef0123456789abcdef";
 const std::string idB = "fedcba9876543210fedcba9876543210";
 
-std::vector<std::string> names(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir))
-    out.push_back(e.path().filename().string());
-  return out;
-}
+// Gives each test an empty download folder in a sandbox of its own.
+class appLifetime : public ::testing::Test {
+ protected:
+  appLifetime() { fs::create_directory(dir); }
 
-bool has(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
-}
+  // Writes a file into the download folder and closes it, so that nothing holds it.
+  void leaveFile(const std::string& name, const std::string& text) const {
+    std::ofstream(platform::joinPath(dir, name)) << text;
+  }
 
-TEST(appLifetime, destroyingTheAppCancelsAndJoinsEveryDownload) {
+  // The names in the download folder now.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+      out.insert(e.path().filename().string());
+    return out;
+  }
+
   sandbox box;
   const std::string dir = box.path("downloads");
-  fs::create_directory(dir);
+};
+
+TEST_F(appLifetime, destroyingTheAppCancelsAndJoinsEveryDownload) {
   fakeCentre centre;
   fileService files;
   files.attach(centre);
@@ -59,8 +67,9 @@
     ASSERT_TRUE(in) << in.error().text();
     tool.tool().lock().signIn(s);
     for (const std::string& id : {idA, idB}) {
-      writeZipOfSize(box.path(id + ".zip"), 900);
-      files.publishFile(id, box.path(id + ".zip"));
+      const std::string archive = box.path(id + ".zip");
+      writeZipOfSize(archive, 900);
+      files.publishFile(id, archive);
       // Far longer than any prompt end: a task that is not cancelled sits in it, then finishes.
       files.injectFault(id, {.kind = fault::stallAfter, .bytes = 300, .pause = 20s});
       auto reply = tool.post(R"({"Action":"start","ID":")" + id + R"("})");
@@ -85,32 +94,29 @@
   }
 }
 
-TEST(appLifetime, startUpRemovesADeadRunsTemporaryFileAndKeepsALiveOne) {
-  sandbox box;
-  const std::string dir = box.path("downloads");
-  fs::create_directory(dir);
+TEST_F(appLifetime, startUpRemovesADeadRunsTemporaryFileAndKeepsALiveOne) {
   // A killed run's leftover: a temporary name that nothing holds.
   const std::string dead = ".campus-" + idA + "-7.part";
-  std::ofstream(platform::joinPath(dir, dead)) << "partial";
+  leaveFile(dead, "partial");
   // A running download's file, held open (and locked) as every download holds its own.
   auto live = platform::createTemporary(dir, ".campus-" + idB + "-", ".part");
   ASSERT_TRUE(live) << live.error.text;
   const std::string liveName = fs::path((*live.value)->path()).filename().string();
   // Other names are never ours to remove.
   const std::string other = "result-" + idA + ".zip";
-  std::ofstream(platform::joinPath(dir, other)) << "archive";
+  leaveFile(other, "archive");
 
   tuning quick;
   quick.tool.watchPause = 10ms;
-  std::vector<std::string> seen;
+  std::set<std::string> seen;
   launchEnd end = launch(dir, false, nullptr, deployment{}, quick, [&](app& a) {
-    seen = names(dir);
+    seen = names();
     a.lock().close();  // the watchdog ends the run at its next check
   });
   ASSERT_TRUE(end.serverClosed()) << end.error->text;
-  EXPECT_FALSE(has(seen, dead)) << "a dead run's temporary file is removed before serving";
-  EXPECT_TRUE(has(seen, liveName)) << "a file that a running download holds stays";
-  EXPECT_TRUE(has(seen, other));
+  EXPECT_FALSE(seen.contains(dead)) << "a dead run's temporary file is removed before serving";
+  EXPECT_TRUE(seen.contains(liveName)) << "a file that a running download holds stays";
+  EXPECT_TRUE(seen.contains(other));
 }
 
 }  // namespace
